While a sound plays, the desktop's volume control has nothing readable to list it by. We never tell the sound library which program is playing, and for a file we pass only its absolute path and its role. Someone who wants to turn the anthem down has to guess which entry is ours.

The entry should carry our application name, and our version if one is set. A playing file should be named by its file name without the ending, or by the whole name if nothing stands before the ending. Missing labels must not keep a sound from playing.

The present code gives libcanberra very little to describe a sound with. When a regular file is played, the call passes CA_PROP_MEDIA_FILENAME with the absolute path, CA_PROP_MEDIA_ROLE with "music", and the terminating nullptr. On the context itself, the code selects the "pulse" driver and then returns. No application property is set there, so the sound server learns nothing from us about who is playing. A volume control then probably falls back to a generic library name for the program and to the path for the stream.

Two pieces of information are missing, and they have different lifetimes. The program's identity is the same for every sound, so it belongs on the context. The title changes with each file, so it belongs in the play call. libcanberra supports both: ca_context_change_props stores properties on a context, and ca_context_play accepts further key and value pairs. I could pass the application name with each play call instead, but every such call would then have to repeat it, and the stand-in sound would be easy to forget.

The library is resolved at run time, so ca_context_change_props needs its own member in Canberra and its own resolve line. I call the member changeProps and leave it out of the entry points that have to be present. A label is a convenience, and a library without this function can still play. The function that describes the program therefore returns early when changeProps is null, and the sound goes out unlabelled.

The right moment is the end of connect(), once the driver has been accepted. The server is reached only at the first play, and that must stay so. Setting properties on a context that is not yet open should only store them, so this does not bring the connection forward. It also means the name is already there when the server first hears of us. The failure branch currently clears context_ and falls through to a shared return; it needs its own return false, so that a destroyed context is never described. After that the success path can simply return true, which is what a non-null context_ converts to today.

The values come from QCoreApplication, which the program already has through Qt. applicationName() falls back to the executable's name when nothing is set, so it is practically always usable. applicationVersion() can be empty. I do not want to send an empty string as a version, so a small helper skips empty values and sets one property per call. That is simpler than building one variadic call whose argument list depends on which values exist. I ignore the result of each call, because a failed label is no reason to stay silent.

For the file I use CA_PROP_MEDIA_NAME, the property meant for a readable description of what is playing. completeBaseName() drops only the last ending, so a name with several dots keeps everything that distinguishes it. The one awkward case is a file called ".wav", where completeBaseName() is empty; there the whole file name serves as the title. I considered baseName(), but it cuts at the first dot, so two files such as "hymn.1.wav" and "hymn.2.wav" would both appear as "hymn".

The encodings differ on purpose. The path is opened by the library, so it stays in the local 8-bit encoding that toLocal8Bit() produces. The title and the application properties are text for display, and libcanberra expects property strings in UTF-8, so they go through toUtf8(). In a UTF-8 locale the two agree, but elsewhere a shared conversion would break one of them.

Take a file "anthem.wav" in the directory /home/user/game, played by a program whose application name is "varnelle" and whose version is unset. Under the present lines the play call carries the filename "/home/user/game/anthem.wav" and the role "music", and the context carries no application name from us. Under the new lines the context holds the application name "varnelle" and no version, and the play call additionally carries the media name "anthem". The path and the role are unchanged. For "hymn.2.wav" the media name is "hymn.2".

The default sound that replaces an unplayable file gets the program's identity through the context, but not the file's title. It would be misleading to list a bell under the name of an anthem that nobody hears. The condition on result that leads to that fallback stays as it is, and the extra property should not alter what the library reports for a bad file. The role also stays "music", so a desktop that mutes its alert sounds still treats the anthem separately.

A test should play a WAV file against a real server and read the properties of the resulting stream: the application name has to equal QCoreApplication::applicationName(), and the media name has to be the file name without its ending. A second case with an application version set, and a third with a file named ".wav", would cover the two branches on empty values. It still has to be checked whether any existing sound test finds its stream by a generic name, though recording the output does not depend on one.

@@ -1,5 +1,6 @@
 #include "auxwindows/CanberraSound.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -16,6 +17,9 @@
 struct Canberra {
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_set_driver) setDriver = nullptr;
+    // Serves the labels in the volume control only: the library counts as
+    // loaded without it, and the sounds then play unlabelled.
+    decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_cancel) cancel = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
@@ -28,6 +32,7 @@
             Canberra found;
             found.create = reinterpret_cast<decltype(create)>(library.resolve("ca_context_create"));
             found.setDriver = reinterpret_cast<decltype(setDriver)>(library.resolve("ca_context_set_driver"));
+            found.changeProps = reinterpret_cast<decltype(changeProps)>(library.resolve("ca_context_change_props"));
             found.play = reinterpret_cast<decltype(play)>(library.resolve("ca_context_play"));
             found.cancel = reinterpret_cast<decltype(cancel)>(library.resolve("ca_context_cancel"));
             found.destroy = reinterpret_cast<decltype(destroy)>(library.resolve("ca_context_destroy"));
@@ -37,6 +42,35 @@
         return complete ? &loaded : nullptr;
     }
 };
+
+// Sets a property that the context hands on with every sound it plays. An empty
+// value is left out, so that no blank label is shown for it.
+void setProperty(const Canberra& canberra, ca_context* context, const char* key, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    // The result is of no interest: a sound without its label is still played.
+    canberra.changeProps(context, key, value.toUtf8().constData(), nullptr);
+}
+
+// Tells the context which program plays, for the desktop's volume control.
+// Before the first play this is only stored: it does not reach for the server.
+void describeProgram(const Canberra& canberra, ca_context* context)
+{
+    if (!canberra.changeProps)
+        return;
+    setProperty(canberra, context, CA_PROP_APPLICATION_NAME, QCoreApplication::applicationName());
+    setProperty(canberra, context, CA_PROP_APPLICATION_VERSION, QCoreApplication::applicationVersion());
+}
+
+// The title under which a volume control lists the file, in UTF-8: its name
+// without the last ending, or the whole name when nothing stands before the
+// ending, as in ".wav".
+QByteArray titleOf(const QFileInfo& file)
+{
+    const QString base = file.completeBaseName();
+    return (base.isEmpty() ? file.fileName() : base).toUtf8();
+}
 
 } // namespace
 
@@ -59,8 +93,12 @@
     if (canberra->setDriver(context_, "pulse") != CA_SUCCESS) {
         canberra->destroy(context_);
         context_ = nullptr;
+        return false;
     }
-    return context_;
+    // Ahead of the first play, so that the server knows the program by its name
+    // from the start.
+    describeProgram(*canberra, context_);
+    return true;
 }
 
 void CanberraSound::playFile(const QString& bareName)
@@ -77,8 +115,10 @@
         const QByteArray path = file.absoluteFilePath().toLocal8Bit();
         // An anthem is music: played in the role of alert sounds, it would be
         // silenced by a desktop that turns its alert sounds down or off.
-        result = canberra->play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, path.constData(), CA_PROP_MEDIA_ROLE,
-                                "music", nullptr);
+        // The title is there to be read, and so is UTF-8; the path is there to
+        // be opened, and so is in the local encoding.
+        result = canberra->play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, path.constData(), CA_PROP_MEDIA_NAME,
+                                titleOf(file).constData(), CA_PROP_MEDIA_ROLE, "music", nullptr);
     }
     if (result != CA_SUCCESS && result != CA_ERROR_NOTAVAILABLE && result != CA_ERROR_DISCONNECTED) {
         // As the platform does for a file it cannot play: its default sound.
